Blanks in a gamepad binding value are handled unevenly. `L1+A` and `L1 +A` work, but `L1 + A` is reported as an unknown gamepad button and the binding is lost. A blank before a comma makes `None` or `(unbound)` count as an unknown button, so a deliberate gap in a list prints a false complaint.

Spaces and tabs around the button names, the plus signs and the commas should make no difference to what a value means. Messages about a token should quote it without trailing blanks. Misspelt or incomplete chords must still be rejected. People write config files by hand, and spacing should not decide whether a chord works.

The problem is in how a token is read once a binding value has been split at its commas. `ParseChord` reads a button name, skips the blanks after it, and then expects either the end of the token or a `+`. After a `+` it advances by one character and goes straight back to `ParseGamepadButtonName`. That function compares each known name with the very start of the text and skips nothing, so a blank after the `+` makes every name fail. Blanks are therefore accepted before a `+` and refused after it, which looks like an oversight and not a rule.

With the token `L1 + A`, the present loop reads `L1` as button 9, skips the blank, sees the `+` and sets bit 9 in the held mask, which is 512. The pointer then rests on the blank before `A`, `ParseGamepadButtonName` returns -1, and `ParseChord` returns false. The user gets "Unknown gamepad button: 'L1 + A'" although both names are correct, and the chord is not bound. Under the new lines the pointer moves past the `+` and the blank together, `A` is read as button 0, and the result is held 512 with button 0, exactly as for `L1+A`.

The second fault is in `ParseGamepadArray`. `NextDelim` skips leading blanks and cuts the field at the comma, but by its contract it leaves blanks that stand before the comma. The token is then compared with `None` and `(unbound)` by `StringEqualsNoCase`, which needs the whole string to match. A real button name survives this, because `ParseChord` tolerates blanks after a name, but the two words for an empty position do not.

Take the value `A, None , B` with `first` equal to 1. The second token is `None` followed by a blank, so it equals neither word and goes on to `ParseChord`, which finds no button name at its start. The user is told that `'None '` is an unknown button. The position is still consumed, so `B` gets command 3 either way. The harm in this case is a misleading message and not a wrong binding. With the trailing blank cut, the token equals `None` and is passed over quietly.

I want to fix both at the point where the blanks arise. For the comma side, a small `NextToken` wraps `NextDelim` and cuts the trailing blanks, so everything after it in the loop sees a clean token. Trimming inside each comparison would also work, but it would repeat the same step for two words and leave the message quoting the blank. Changing `NextDelim` itself is out of the question here, because it is a shared splitter and other readers probably rely on its present contract.

For the plus side, I could split the token with `NextDelim` and `+` as the delimiter, which would skip the leading blanks for free. However, that function writes NUL characters into the text, so the error message would show only the first name of a bad chord. Walking the token with a const pointer keeps it intact, and a short `SkipBlanks` is enough for both sides of the sign.

Another candidate is to let `ParseGamepadButtonName` skip leading blanks. It is a public function whose contract says that the name starts the text, and the tests call it directly. I prefer to leave its results alone and to state beside it that blanks are the caller's business, since that is the trap `ParseChord` falls into today.

The stricter cases have to stay strict. `L1 A` has no `+` between its names, so after the blank the loop finds `A` where it needs a `+` or the end, and it returns false. `L1 +` reaches the end of the token after the sign, where no name matches, so it fails too. A field of nothing but blanks comes out of `NextDelim` already empty, and the trimming loop in `NextToken` stops at once because the end is not beyond the start. Tabs count the same as spaces, because both helpers use `IsBlank`.

`NextToken` takes the length of what `NextDelim` returns, so it must not be called with a used-up cursor. The loop in `ParseGamepadArray` already tests `cursor` before each round, which covers that. Writing a NUL at the trimmed end is safe, because the text is writable and the position is at or before the terminator that is already there. One visible side effect is that an unknown token such as `Foo ` is now quoted as `Foo`, which is easier to read.

A test should bind `L1 + A`, and the same chord with tabs, and expect a look-up on button 0 with held 512 to give the command, while held 0 does not give it through that chord. A second test should parse `A, None , B` and a variant with `(unbound)`, then check that `B` gets the third command and that standard error stays empty. It is also worth pinning that `L1 A` and `L1 +` add no entry, so that tolerance for blanks does not grow into tolerance for broken chords.

@@ -2,8 +2,9 @@
  * Turns binding values into chains of entries and finds the command for a pressed button.
  * GamepadMapParseBinding picks the player, ParseGamepadArray splits the value, and Insert links
  * each parsed token into the chain of its slot; the default layout enters through Insert too. All
- * chains share one fixed array. Bindings must be read before AddDefaultGamepadControls runs, since
- * they decide which players get defaults.
+ * chains share one fixed array. Spaces and tabs around names, '+' signs and commas mean nothing:
+ * NextToken drops those at the ends of a token and ParseChord those inside it. Bindings must be
+ * read before AddDefaultGamepadControls runs, since they decide which players get defaults.
  */
 #include "host/config/gamepad_map.h"
 
@@ -74,22 +75,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "Name", "Name+Name" ...: the held mask of all but the last, and the last.
+const char *SkipBlanks(const char *p) {
+  while (IsBlank(*p)) p++;
+  return p;
+}
+
+// The next comma-separated token without the blanks around it; the cursor must not be null.
+// NextDelim skips the leading blanks only: in "None , A" it gives "None " with the blank, which
+// would not compare equal to "None".
+char *NextToken(char **cursor) {
+  char *token = NextDelim(cursor, ',');
+  char *end = token + std::strlen(token);
+  while (end > token && IsBlank(end[-1])) end--;
+  *end = 0;
+  return token;
+}
+
+// "Name", "Name+Name" ...: the held mask of all but the last, and the last. Blanks may stand on
+// both sides of a '+', but they do not replace it: "L1 A" is no chord. The token is only read, not
+// cut, so that the caller can still quote all of it in a message.
 bool ParseChord(const char *token, uint32_t *held, int *button) {
   *held = 0;
   const char *p = token;
   for (;;) {
-    // "L1+A" first gives 9, which sets bit 9 (512) in the held mask, then 0 as the button.
+    // "L1+A" and "L1 + A" first give 9, which sets bit 9 (512) in the held mask, then 0 as the
+    // button.
     int b = ParseGamepadButtonName(&p);
     if (b < 0) return false;
-    while (IsBlank(*p)) p++;
+    p = SkipBlanks(p);
     if (*p == 0) {
       *button = b;
       return true;
     }
     if (*p != '+') return false;
     *held |= 1u << b;
-    p++;
+    // After a '+' at the end of the token no name follows, and the next round returns false.
+    p = SkipBlanks(p + 1);
   }
 }
 
@@ -97,6 +118,7 @@
 
 extern "C" const uint8_t kDefaultGamepadCmds[12] = {11, 12, 13, 14, 4, 6, 1, 0, 3, 2, 9, 10};
 
+// The name must start at the first character: " A" gives -1. Skipping blanks is up to the caller.
 extern "C" int ParseGamepadButtonName(const char **text) {
   for (const ButtonName &n : kGamepadKeyIds) {
     if (const char *rest = StringStartsWithNoCase(*text, n.name)) {
@@ -111,11 +133,13 @@
   if (player < 0 || player >= kGamepadPlayers) return;
   char *cursor = text;
   for (int k = 0; cursor && k < count; k++) {
-    char *token = NextDelim(&cursor, ',');
-    // A skipped token still uses up its k: with first 1, "A,None,B" binds A to 1 and B to 3.
+    char *token = NextToken(&cursor);
+    // A skipped token still uses up its k: with first 1, "A,None,B" and "A, None , B" both bind A
+    // to 1 and B to 3.
     if (!*token || StringEqualsNoCase(token, "None") || StringEqualsNoCase(token, "(unbound)")) continue;
     uint32_t held;
     int button;
+    // On failure the message quotes the whole chord, without the blanks around it.
     if (!ParseChord(token, &held, &button)) {
       std::fprintf(stderr, "Unknown gamepad button: '%s'\n", token);
       continue;
